HostileNumbers draws every project's layers only by explicit frame number when it captures, and checks nothing but the size of what comes back. Draw also takes -1 for the current frame, and that way of capturing is not exercised with the hostile numbers. The test should capture the current frame too, at the start, middle and end of the slide, one frame past the end, and again after the window has drawn a frame. Each such capture should match, pixel for pixel, the capture of the same frame asked for by number. The existing size checks must stay.

The loop over the hostile projects opens a capture bracket, calls port.Draw with 0, frames / 2, frames and frames + 1, and expects each bitmap to be kWidth by kHeight. After the bracket it sets the current frame to frames / 3 and calls DrawCurrentFrame, which gives the test nothing to look at. So the current frame is only ever drawn to the window, and every capture names its frame explicitly.

The contract in IPictureControl is wider than that: Draw renders a frame into its target, and -1 means the current one. That path takes its number from SetCurrentFrame rather than from the argument. A fault that loses or replaces this number would still give a bitmap of the right size, so a size check alone could not notice it, even if it were applied to a capture with -1.

The useful expectation is therefore a comparison. If the current frame is n, then Draw with -1 and Draw with n must give the same picture. This follows from the contract and needs no knowledge of what a slide with a pan of 2147483647 ought to look like. I do not want to write expected colours for these projects: where such a layer ends up depends on the planning code, and a hand-computed picture would pin down much more than this test is about.

I put the comparison in one helper, ExpectCurrentFrameIs, which expects an open bracket and a current frame that the caller has already set. It captures with kCurrentFrame first and by number second. The order matters: if a numbered draw happened to leave its number behind as the current frame, drawing by number first would hide a current frame that had never been set properly. With the current frame captured first, the number can only come from what the caller set up before the call. Both bitmaps keep the width and height expectations, so the present check on numbered captures is not weakened.

DifferingPixels walks the kWidth by kHeight area with PixelS, which gives 0 outside a bitmap. If one capture came back empty, the size expectations would report it and the pixel count would still be computed safely, without reading out of bounds. I return a count rather than a yes or no because a handful of differing pixels and a whole differing frame point to different faults. The frame number goes into each message, and the project name is already there from SCOPED_TRACE.

Take a slide for which frames is 180. At present the bracket captures 0, 90, 180 and 181, checks four sizes, and then frame 60 goes to the window unchecked. With the new lines, each of those four numbers is first made current and then captured twice, and the two captures must have 0 differing pixels. If Draw wrongly read -1 as frame 0, today's test would pass, while the new one would fail at 90 for any slide whose picture at 90 differs from its picture at 0.

The last part of the loop deserves the same check. After frames / 3 is set and DrawCurrentFrame has drawn it, I open a second bracket and compare again, so frame 60 in the example is covered after a window draw and across a fresh BeginDraw. Animation is not started in this loop, so no frame timer should be moving the current frame between the two captures. For very short slides several of these numbers may coincide, which only repeats a comparison.

The comparison has a limit: if a slide's picture is the same at every frame, a wrong frame number cannot show in it. Across the projects, with their different pans, zooms and turns, I expect enough movement for the check to be worthwhile. It also relies on the same frame rendering identically twice, which should hold because the animator clears its buffer and draws its layers for a given frame number. The cost is one extra capture for each of the four frames plus two per project, at 64 by 48 pixels. The comment at the top of the file should mention the new expectation as well.

@@ -1,6 +1,7 @@
 // The layer animator draws the layers the engine plans for projects holding numbers no
 // authoring tool writes (tests/HostileProjects.h): a slide draws at its start, on its way and at
-// its end, and the sanitizers see no overflow.
+// its end, the current frame is captured as the frame of its number is, and the sanitizers see
+// no overflow.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,39 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// What Draw takes for the frame SetCurrentFrame gave.
+constexpr int kCurrentFrame = -1;
 
 TBitmap32 Solid(TColor32 Colour, int Width, int Height) {
     TBitmap32 bitmap;
     EXPECT_TRUE(bitmap.SetSize(Width, Height));
     bitmap.Clear(Colour);
     return bitmap;
+}
+
+// Over the control's area; a pixel outside a bitmap counts as 0.
+int DifferingPixels(const TBitmap32& First, const TBitmap32& Second) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (First.PixelS(x, y) != Second.PixelS(x, y))
+                ++count;
+    return count;
+}
+
+// In an open capture bracket, with Frame the current frame: it is captured at the control's size
+// and as the same picture whether it is asked for as the current one or by its number. The
+// current one goes first, so that the numbered draw cannot have told the animator its number.
+void ExpectCurrentFrameIs(TOpenGLPlayerPort& Port, int Frame) {
+    TBitmap32 current;
+    Port.Draw(current, kCurrentFrame);
+    EXPECT_EQ(current.Width(), kWidth) << "current frame " << Frame;
+    EXPECT_EQ(current.Height(), kHeight) << "current frame " << Frame;
+    TBitmap32 numbered;
+    Port.Draw(numbered, Frame);
+    EXPECT_EQ(numbered.Width(), kWidth) << Frame;
+    EXPECT_EQ(numbered.Height(), kHeight) << Frame;
+    EXPECT_EQ(DifferingPixels(current, numbered), 0) << Frame;
 }
 
 } // namespace
@@ -58,13 +86,15 @@
         port.SetFrameCount(frames);
         port.BeginDraw();
         for (const int frame : {0, frames / 2, frames, frames + 1}) {
-            TBitmap32 drawn;
-            port.Draw(drawn, frame);
-            EXPECT_EQ(drawn.Width(), kWidth) << frame;
-            EXPECT_EQ(drawn.Height(), kHeight) << frame;
+            port.SetCurrentFrame(frame);
+            ExpectCurrentFrameIs(port, frame);
         }
         port.EndDraw();
         port.SetCurrentFrame(frames / 3);
         port.DrawCurrentFrame();
+        // Drawing to the window leaves the current frame for the next bracket.
+        port.BeginDraw();
+        ExpectCurrentFrameIs(port, frames / 3);
+        port.EndDraw();
     }
 }
